The checks on the example windows compare each screenshot with the expected drawing one pixel at a time, and for every pixel they query a locked drawing surface and go through a general image lookup. The comparison is repeated for every photo until the picture matches, so the tests burn processor time while the example they wait for needs it. Make the whole-surface comparison and the search for the circle's bounding box substantially cheaper per photo. The tests must keep checking the same pixels against the same expectations, with no tolerance added.

The expensive part of these tests is `abweichungen`. It walks the 400 by 500 surface and, for each of the 200,000 pixels, calls `schwarz`, which goes through `QImage::pixel`, and then `soll.zeichnen`. The first call checks the position and dispatches on the image format every time. The second one takes the lock of the `Malflaeche`, a recursive mutex, for each pixel, although nothing else uses that surface.

The function is also called repeatedly. `fotoBis` evaluates its condition on every photo until it holds or ten seconds have passed, and the tests then call `abweichungen` again on the last photo for the assertion. Even when the first photo already matches, the figures test makes 400,000 calls to `zeichnen`, and each further photo adds another 200,000. Meanwhile the example program and its X server probably compete for the same cores, so the time spent here also delays the picture that the test is waiting for.

The expected picture does not change while a test waits. The surface in `soll` is complete before the first comparison, so asking it again for each photo yields the same answers. It is enough to render it once. `Malflaeche` already offers `Bildmalen`, which fills a whole 32-bit image with exactly what `zeichnen` gives for each pixel and holds the lock only while it copies the points. I put this into `bildVon`, which returns a 400 by 500 `Format_RGB32` image, and `abweichungen` takes that image instead of the surface. The expectation still comes from the library's own pixel function, so no second drawing rule enters the tests.

Holding the lock with `Sperren` around the old loop would be a smaller step, but `zeichnen` would still lock recursively on each call and the divisions by the zoom would still be repeated for every photo. Comparing with `QImage::operator==` would be shorter, yet it gives only a yes or no, while the assertions report how many pixels differ. It would also demand equal colours, whereas the current rule asks only whether both pixels are black or both are not. I therefore keep the count and the black test, now shared through `istSchwarz`.

On the photo side I want to read rows directly, which requires a known pixel layout. I do not want to assume the format in which the session delivers its screenshots, so `flaeche` copies the surface's part out of the photo and converts it to `Format_RGB32`. If the photo already has that format, the conversion only shares the data. The copy is 800,000 bytes, a single block per row, which is small beside 200,000 individual lookups.

Reading rows by pointer removes the bounds check that `pixel` makes, so the case of a photo that does not contain the surface has to be handled in one place. `QImage::copy` would fill missing areas with zero, which would count as black and could invent a circle or a frame. `flaeche` therefore returns an all-white image unless the photo contains the full 400 by 500 area. A failed, empty photo then shows nothing black: the comparison counts every black pixel of the expected picture, which includes the frame, and the tests fail as they should. For a photo that covers the surface only partly, this replaces a lookup whose result Qt leaves undefined.

`schwarzesInneres` has the same cost pattern. It makes 398 by 498 `pixel` lookups per photo and builds a `QRect` union for each black pixel. It can use the same rows and keep four integers instead. Rows are visited from the top, so the first row with a black pixel is the upper edge and the latest one is the lower edge; only the columns need comparisons. Row 0 lies outside the scan, so an upper edge of 0 can stand for "nothing found", and the result is then a null `QRect`, as before.

Take a circle whose black pixels span columns 37 to 77 and rows 90 to 130. Today the union grows to a rectangle at (37, 90) with size 41 by 41. With the integers, the corners are (37, 90) and (77, 130), and since `QRect` treats both corners as inclusive, the size is again 41 by 41. The size checks in the catch test therefore see the same value.

For the comparison, take a pixel that is black in the photo and white in the expected picture. Today `schwarz` gives true and `zeichnen` gives 65535, so the pixel counts as one deviation. With the images, `istSchwarz` is true for the photo and false for 0xffffffff, so it counts as one as well. A dark grey such as 0xff010101 counts as not black both ways, because the mask drops only the alpha.

The arrow key test builds its expectations through `kreisBei`, which can return the finished image so that `start` and `ziel` are each rendered once. The single-pixel `schwarz` stays for checks that look at a few points only, where copying the surface would cost more than it saves. No new test case is needed: the existing assertions of zero deviations and of a 41 by 41 box already pin down the new code, since a wrong row stride or offset would make them fail.

@@ -16,6 +16,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a pixel is black, whatever its alpha.
+bool istSchwarz(QRgb pixel) { return (pixel & 0xffffff) == 0; }
+
+// Row py of an image with 32-bit pixels.
+const QRgb* bildzeile(const QImage& bild, int py) {
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(py));
+}
+
+// What the pixel function of soll gives for the whole surface at zoom 1, as 32-bit pixels: made
+// once, then compared with any number of photos.
+QImage bildVon(const wirktafel::Malflaeche& soll) {
+    QImage bild(400, 500, QImage::Format_RGB32);
+    soll.Bildmalen(reinterpret_cast<std::uint32_t*>(bild.bits()), 400, 500,
+                   bild.bytesPerLine() / 4);
+    return bild;
+}
 
 // An example in a server of its own, its window found and its surface's frame located.
 class Beispiel {
@@ -39,17 +56,31 @@
 
     // Whether the surface point (px, py) shows black in foto.
     [[nodiscard]] bool schwarz(const QImage& foto, int px, int py) const {
-        return (foto.pixel(rahmen.left() + px, rahmen.top() + py) & 0xffffff) == 0;
-    }
-
-    // The pixels of the surface (its frame included) that differ from what the pixel function
-    // of soll gives at zoom 1.
-    [[nodiscard]] int abweichungen(const QImage& foto, const wirktafel::Malflaeche& soll) const {
+        return istSchwarz(foto.pixel(rahmen.left() + px, rahmen.top() + py));
+    }
+
+    // The surface's part of foto (its frame included) as 400 by 500 32-bit pixels; all white if
+    // foto does not contain the whole of it.
+    [[nodiscard]] QImage flaeche(const QImage& foto) const {
+        const QRect teil(rahmen.topLeft(), QSize(400, 500));
+        if (foto.rect().contains(teil))
+            return foto.copy(teil).convertToFormat(QImage::Format_RGB32);
+        QImage weiss(teil.size(), QImage::Format_RGB32);
+        weiss.fill(Qt::white);
+        return weiss;
+    }
+
+    // The pixels of the surface (its frame included) that differ from soll, an image made by
+    // bildVon.
+    [[nodiscard]] int abweichungen(const QImage& foto, const QImage& soll) const {
+        const QImage bild = flaeche(foto);
         int falsch = 0;
-        for (int py = 0; py < 500; ++py)
+        for (int py = 0; py < 500; ++py) {
+            const QRgb* ist = bildzeile(bild, py);
+            const QRgb* erwartet = bildzeile(soll, py);
             for (int px = 0; px < 400; ++px)
-                falsch += schwarz(foto, px, py) !=
-                          (soll.zeichnen(px, py, 400, 500) == wirktafel::Schwarz);
+                falsch += istSchwarz(ist[px]) != istSchwarz(erwartet[px]);
+        }
         return falsch;
     }
 
@@ -91,9 +122,10 @@
     soll->NeuesRechteck(145, 370, 30, 50);
     soll->NeuerKreis(280, 260, 25);
 
-    const QImage foto = b.fotoBis([&](const QImage& f) { return b.abweichungen(f, *soll) == 0; });
+    const QImage sollbild = bildVon(*soll);
+    const QImage foto = b.fotoBis([&](const QImage& f) { return b.abweichungen(f, sollbild) == 0; });
     foto.save(fotoOrdner() + "/beispiel-figuren.png");
-    EXPECT_EQ(b.abweichungen(foto, *soll), 0);
+    EXPECT_EQ(b.abweichungen(foto, sollbild), 0);
     EXPECT_EQ(b.schliessen(), std::optional<int>(0));
 }
 
@@ -103,12 +135,12 @@
     const auto kreisBei = [](int x, int y) {
         auto soll = wirktafel::NewMalflaeche();
         soll->NeuerKreis(x, y, 20);
-        return soll;
+        return bildVon(*soll);
     };
-    const auto start = kreisBei(180, 230);
+    const QImage start = kreisBei(180, 230);
     ASSERT_EQ(
-        b.abweichungen(b.fotoBis([&](const QImage& f) { return b.abweichungen(f, *start) == 0; }),
-                       *start),
+        b.abweichungen(b.fotoBis([&](const QImage& f) { return b.abweichungen(f, start) == 0; }),
+                       start),
         0)
         << "the circle at its start";
 
@@ -118,20 +150,29 @@
     for (const char* taste : {"Right", "Right", "a", "Right", "Down", "Down", "Left", "Return"}) {
         ASSERT_TRUE(b.x.taste(taste)) << taste;
     }
-    const auto ziel = kreisBei(200, 250);  // three right, two down, one left
-    const QImage foto = b.fotoBis([&](const QImage& f) { return b.abweichungen(f, *ziel) == 0; });
+    const QImage ziel = kreisBei(200, 250);  // three right, two down, one left
+    const QImage foto = b.fotoBis([&](const QImage& f) { return b.abweichungen(f, ziel) == 0; });
     foto.save(fotoOrdner() + "/beispiel-pfeiltasten.png");
-    EXPECT_EQ(b.abweichungen(foto, *ziel), 0) << "the circle at (200, 250), and nothing else";
+    EXPECT_EQ(b.abweichungen(foto, ziel), 0) << "the circle at (200, 250), and nothing else";
     EXPECT_EQ(b.schliessen(), std::optional<int>(0));
 }
 
 // The bounding box of the black points inside the frame, in surface points; empty if none.
 QRect schwarzesInneres(const Beispiel& b, const QImage& foto) {
-    QRect box;
-    for (int py = 1; py < 499; ++py)
-        for (int px = 1; px < 399; ++px)
-            if (b.schwarz(foto, px, py)) box |= QRect(px, py, 1, 1);
-    return box;
+    const QImage bild = b.flaeche(foto);
+    int links = 399, rechts = 0, oben = 0, unten = 0;  // oben 0: no black point yet
+    for (int py = 1; py < 499; ++py) {
+        const QRgb* zeile = bildzeile(bild, py);
+        for (int px = 1; px < 399; ++px) {
+            if (!istSchwarz(zeile[px])) continue;
+            if (px < links) links = px;
+            if (px > rechts) rechts = px;
+            if (oben == 0) oben = py;
+            unten = py;
+        }
+    }
+    if (oben == 0) return {};
+    return {QPoint(links, oben), QPoint(rechts, unten)};
 }
 
 TEST(Beispiele, FangspielMovesTheCircleWhenClickedAndItsClockCounts) {
